An entry in user-dirs.dirs that writes the home folder as "${HOME}", as in "${HOME}/Media", is treated as invalid, so the user's chosen folder is ignored. Accept that spelling wherever "$HOME" is accepted at the start of a value, with the same result.

parseUserDirValue recognises the home folder only when the unquoted text starts with "$HOME" and then either ends or goes on with a slash. The braced form has "{" directly after the dollar sign, so that test fails. The text does not start with a slash either, so by the function's own rule it is not a valid entry. The header promises that the file is read the way the xdg-user-dir tool reads it, and to a shell both spellings mean the same. The callers that look up documents, pictures, videos and the desktop through YKXDGUserDirectory then get the environment variable or the default folder instead of the configured one.

With HOME set to /home/user, the value "${HOME}/Media" gives no path today. With the new lines the matched reference is seven characters long, the rest is "/Media", and the result is /home/user/Media. The value "$HOME/Media" still matches five characters and leaves the same rest, so its result does not change.

I could add a second branch for the braces, but it would repeat the home lookup and the handling of the slash. Replacing "${HOME}" with "$HOME" in the text first would also work, but it rewrites the value only to parse it again. The two spellings differ only in length, so I prefer a small helper that returns the length of the reference, or 0 when there is none. The boundary check and the substr call then use that length instead of the fixed 5.

The boundary check has to hold for both spellings. "$HOMEX" must still not match, because it names another variable. A shell would expand "${HOME}X" to a path beside the home folder, but I keep the existing rule that a reference is followed by a slash or the end, so that value stays invalid. A test should pin down "${HOME}/Media", and also "${HOME}" and "${HOME}/", which both give the home folder itself. It should also check that "${HOME}X" and "$HOMEX/Media" are still rejected.

@@ -32,8 +32,18 @@
 }
 
 namespace {
-// The value of one `XDG_<kind>_DIR="..."` line: "$HOME" at the start is the home folder, backslash escapes
-// one character; anything but "$HOME..." or an absolute path is not a valid entry.
+// The length of the "$HOME" or "${HOME}" at the start of a value, 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        // The check after the reference keeps a longer name such as "$HOMEX" from matching.
+        if (text.starts_with(reference) && (text.size() == reference.size() || text[reference.size()] == '/'))
+            return reference.size();
+    }
+    return 0;
+}
+
+// The value of one `XDG_<kind>_DIR="..."` line: "$HOME" or "${HOME}" at the start is the home folder,
+// backslash escapes one character; anything but such a value or an absolute path is not a valid entry.
 std::optional<std::filesystem::path> parseUserDirValue(std::string_view value) {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
@@ -52,12 +62,11 @@
     // A value without its closing quote is rejected; text after that quote is ignored.
     if (!closed)
         return std::nullopt;
-    // The check at index 5 keeps a longer name such as "$HOMEX" from matching.
-    if (text.starts_with("$HOME") && (text.size() == 5 || text[5] == '/')) {
+    if (const std::size_t length = homeReferenceLength(text); length > 0) {
         const auto home = YKHomeDirectory();
         if (!home)
             return std::nullopt;
-        const std::string rest = text.substr(5);
+        const std::string rest = text.substr(length);
         // "$HOME/Pictures" leaves "/Pictures"; its slash is dropped because joining an absolute
         // path would replace the home folder. "$HOME" and "$HOME/" both give the home folder
         // itself.
